The meter table in the rhythm settings tests gives its seconds at tempo 60. There a click lasts one second and one second holds one click, so a conversion that uses the tempo upside down still gives the expected number. The range test only asks that results be finite and positive. The tests should pin the conversions between musical lengths and seconds, in every meter of the table with half time off and on, at slower and faster tempos too. They should also show that tick lengths ignore the tempo. All present checks stay.

The weakness comes from the number 60 itself. The settings count the tempo in metronome clicks per minute, so a click lasts 60 / tempo seconds and a second holds tempo / 60 clicks. At tempo 60 both quotients are 1. A check made there cannot tell whether a conversion multiplies by the right one, the wrong one or neither.

The per-meter loop shows this plainly. It expects beatToSeconds(1.0) and ticksToSeconds(click) to be 1.0, and secondsToSixteenths(1.0) to be click / 240.0. These are good checks of the meter and of the half-time click, because the click changes from row to row. They say almost nothing about the tempo, because the tempo is the same in every row.

Take secondsToSixteenths(1.0) in plain 4/4, where the click is four sixteenths. At tempo 60 the right formula gives 4 × 60 / 60 = 4, and the inverted formula gives 4 as well, so the present check accepts both. At tempo 150 the right answer is 4 × 2.5 = 10, while the inverted one is 4 × 0.4 = 1.6. A check at 150 therefore separates the two, and it does so by a wide margin.

A bar behaves the same way. A 9/8 bar without half time is nine eighth-note clicks, so it lasts 9 s at tempo 60 whichever way the tempo enters. At tempo 150 a click lasts 0.4 s and the bar must last 3.6 s. With the tempo inverted it would come out as 22.5 s.

The 6/8 test already runs at tempo 120, and it pins sixteenthInSeconds, tempoInQuarters and, in half time, beatToSeconds. It says nothing there about the bar in seconds, the count-off, ticksToSeconds or secondsToSixteenths. The test of the tempo range goes through many tempos, but for the seconds it only asks for finite and, in two cases, positive values. An inverted tempo is finite and positive too. None of the places I touch calls sixteenthsToSeconds today, although the header declares it beside the others.

I keep the seconds columns of the meter table at tempo 60. They are easy to work by hand, and the existing loop depends on them. Adding columns for further tempos would make rows that are already very wide hard to read. A second small table, kTempos, holds each tempo with its click length and its clicks per second, and a new test crosses it with every meter and both half-time settings. The expected value is then the tempo-60 column times one of those two numbers.

Writing both numbers out in the table is deliberate. If the test computed them from the tempo in each assertion, it would be easy to repeat the very slip it is meant to catch. With named members, lengths take clickSeconds and rates take clicksPerSecond. The tempos lie on both sides of 60 and include 10 and 500, the ends of the allowed range, so the setter keeps each of them as given. An assertion on tempo() guards that assumption before the seconds are compared.

The crossed test still derives its numbers from the meter table, so an error in a column would carry over. For that reason I also want complete bars worked independently: a meter, a half-time flag and a tempo, with the sixteenth, the quarters per minute, the bar and the count-off as literals. For example, 6/8 in half time at tempo 80 has a dotted-quarter click of 0.75 s. That makes a sixteenth 0.125 s, 120 quarters per minute, a bar of 1.5 s and a count-off of 3 s. Every meter appears at least once in these rows.

Comparison needs some care. Existing checks use EXPECT_DOUBLE_EQ, which allows four units in the last place. That is fine for tempo 120, because halving is exact in binary. At 72 or 500 the quotients have no exact double, and the last bits depend on the order in which the settings multiply and divide. The tests should not fix that order, so the tables use EXPECT_NEAR with a tolerance of 1e-9. The smallest length in the tables, a sixteenth at tempo 500 in 4/4 or 2/4 half time, is 0.015 s, so the tolerance cannot hide a real error.

A round trip between seconds and sixteenths is worth having for arbitrary lengths, because the tables mostly convert one click or one bar. On its own it is a weak check: two conversions that are both upside down still undo each other. It adds something only next to the absolute values, so I treat it as a complement. The same test compares ticksToSeconds with sixteenthsToSeconds for the same length, including lengths such as 1439 ticks that fall on no sixteenth.

The opposite mistake is a tempo that leaks into a quantity that should not depend on it. Bar, beat and click lengths in ticks, the click counts, the count-off in sixteenths and the swung eighths all belong to the meter and the click. One test therefore goes through the same meters and tempos and expects the table's tick values unchanged. It leaves the swing at its default of 50, where the downbeat eighth is half the click.

The range test can then say more than finite and positive. Whatever tempo is given, the conversions have to use the one that is kept, so a click must last 60 / r.kept seconds. For a given 0.0 that is 6 s, and for a given 1e300 it is 0.12 s. The NaN row keeps 60 and gives 1 s. This ties the clamp to the conversions, where the present lines check them separately.

The same link matters after loading from the store. A stored 9/8 in half time at 97.25 should give a bar of three dotted quarters, or 180 / 97.25 seconds, and 145.875 quarters per minute. A stored tempo of 0.0 with 7/4 becomes the minimum of 10, so the bar lasts seven clicks of 6 s, which is 42 s. In the first case I leave the count-off length out, because that instance has its count-off switched off, and whether the switch affects the length would still have to be checked.

I expect nothing about negative lengths in seconds, since the header makes no statement about them. The new tests take the same MusicSettingsGuard as the existing ones and work on their own instance, so the shared settings are not disturbed. The opening comment has to mention the other tempos, because it currently describes the meter table as the source of the seconds checks. Everything else that is checked today stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks QRVGlobalRhythmSettings against hand-worked numbers. For each meter of the id table in
  * kMeters, with the half-time metronome off and on, it checks the tick, beat, sixteenth and second
- * conversions, bar and beat positions, swing lengths and count-off sizes. Further tests cover the
+ * conversions, bar and beat positions, swing lengths and count-off sizes. The seconds columns of
+ * kMeters are at tempo 60; the tempos of kTempos and a table of hand-worked bars check the same
+ * conversions at slower and faster tempos in every meter. Further tests cover the
  * clamping of tempos, meter numbers and huge inputs, and the one-level temporary meter. They also
  * check which fields saveDatos writes and which loadDatos or a fresh instance reads back from
  * plat::UserDefaults. Each test first builds a MusicSettingsGuard, and the fresh-store and load
@@ -71,6 +73,34 @@
 };
 // clang-format on
 
+// One row per tempo. At tempo 60, where kMeters has its seconds, a click lasts one second and a
+// second holds one click, so a conversion with the tempo upside down still gives the right number.
+// These tempos lie on both sides of 60 and include both ends of the allowed range.
+struct TempoRow {
+    double tempo;
+    // 60 / tempo, the factor of every length in seconds: 150 clicks per minute last 0.4 s each.
+    double clickSeconds;
+    // tempo / 60, the factor of everything counted per second or per minute: 150 clicks per
+    // minute are 2.5 per second.
+    double clicksPerSecond;
+};
+
+const TempoRow kTempos[] = {
+    {10, 6.0, 1.0 / 6},
+    {30, 2.0, 0.5},
+    {45, 4.0 / 3, 0.75},
+    {72, 5.0 / 6, 1.2},
+    {90, 2.0 / 3, 1.5},
+    {120, 0.5, 2.0},
+    {150, 0.4, 2.5},
+    {240, 0.25, 4.0},
+    {500, 0.12, 25.0 / 3},
+};
+
+// Most of these quotients have no exact double, and their last bits depend on the order of the
+// multiplications and divisions, which the tests leave open.
+constexpr double kTimeTolerance = 1e-9;
+
 QString meterName(const MeterRow& m)
 {
     return QStringLiteral("%1/%2").arg(m.n).arg(m.d);
@@ -112,6 +142,9 @@
     EXPECT_EQ(s.metronomeTotalCountOffCount(), 8);
     EXPECT_EQ(s.metronomeTotalCountOffDurationInSixteenths(), 32);
     EXPECT_DOUBLE_EQ(s.metronomeTotalCountOffDurationInSeconds(), 8.0);
+    // The 16 sixteenths of the bar last as long as the bar, and so do its 3840 ticks.
+    EXPECT_DOUBLE_EQ(s.sixteenthsToSeconds(16.0), 4.0);
+    EXPECT_DOUBLE_EQ(s.ticksToSeconds(3840), 4.0);
 }
 
 TEST(QRVGlobalRhythmSettings, MeterQuantitiesInEveryMeter)
@@ -162,6 +195,9 @@
             // then one click in sixteenths, click / 240, which is 2 for 6/8 off.
             EXPECT_DOUBLE_EQ(s.ticksToSeconds(click), 1.0);
             EXPECT_DOUBLE_EQ(s.secondsToSixteenths(1.0), click / 240.0);
+            // sixteenthsToSeconds goes the other way: the sixteenths of a bar last the bar's
+            // seconds.
+            EXPECT_DOUBLE_EQ(s.sixteenthsToSeconds(m.bar / 240.0), halfTime ? m.barSecondsOn : m.barSecondsOff);
 
             s.swingPercentage = 66;
             EXPECT_EQ(s.swungDownBeatEighthDurationInTicks(), halfTime ? m.swing66DownOn : m.swing66DownOff);
@@ -256,6 +292,144 @@
     }
 }
 
+TEST(QRVGlobalRhythmSettings, SecondsFollowTheTempoInEveryMeter)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    QRVGlobalRhythmSettings s;
+    for (const MeterRow& m : kMeters) {
+        SCOPED_TRACE(meterName(m).toStdString());
+        s.setTimeSignatureInt(m.id);
+        for (bool halfTime : {false, true}) {
+            SCOPED_TRACE(halfTime ? "half time" : "normal time");
+            s.metronomeIsInHalfTime = halfTime;
+            const qint64 click = halfTime ? m.clickOn : m.clickOff;
+            const double sixteenthAt60 = halfTime ? m.sixteenthSecondsOn : m.sixteenthSecondsOff;
+            const double quartersAt60 = halfTime ? m.quartersPerMinuteOn : m.quartersPerMinuteOff;
+            const double barAt60 = halfTime ? m.barSecondsOn : m.barSecondsOff;
+            for (const TempoRow& t : kTempos) {
+                SCOPED_TRACE(testing::Message() << "tempo " << t.tempo);
+                s.setTempo(t.tempo);
+                ASSERT_EQ(s.tempo(), t.tempo);
+
+                // Lengths in seconds shrink as the tempo grows.
+                const double bar = barAt60 * t.clickSeconds;
+                EXPECT_NEAR(s.sixteenthInSeconds(), sixteenthAt60 * t.clickSeconds, kTimeTolerance);
+                EXPECT_NEAR(s.barInSeconds(), bar, kTimeTolerance);
+                EXPECT_NEAR(s.metronomeTotalCountOffDurationInSeconds(), 2 * bar, kTimeTolerance);
+
+                // One click and one whole bar, given as beats, ticks and sixteenths.
+                EXPECT_NEAR(s.beatToSeconds(1.0), t.clickSeconds, kTimeTolerance);
+                EXPECT_NEAR(s.beatToSeconds(s.barInBeats()), bar, kTimeTolerance);
+                EXPECT_NEAR(s.ticksToSeconds(click), t.clickSeconds, kTimeTolerance);
+                EXPECT_NEAR(s.ticksToSeconds(m.bar), bar, kTimeTolerance);
+                EXPECT_NEAR(s.sixteenthsToSeconds(click / 240.0), t.clickSeconds, kTimeTolerance);
+                EXPECT_NEAR(s.sixteenthsToSeconds(m.bar / 240.0), bar, kTimeTolerance);
+
+                // What fits into a second or a minute grows with the tempo.
+                EXPECT_NEAR(s.secondsToSixteenths(1.0), click / 240.0 * t.clicksPerSecond, kTimeTolerance);
+                EXPECT_NEAR(s.tempoInQuarters(), quartersAt60 * t.clicksPerSecond, kTimeTolerance);
+            }
+        }
+        s.metronomeIsInHalfTime = false;
+    }
+}
+
+TEST(QRVGlobalRhythmSettings, HandWorkedBarsAtOtherTempos)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    struct Row {
+        qint64 id;
+        bool halfTime;
+        double tempo, sixteenthSeconds, quartersPerMinute, barSeconds, countOffSeconds;
+    };
+    // Worked without kMeters. In 6/8 half time at 80 the click is a dotted quarter of 60 / 80 =
+    // 0.75 s, so a sixteenth lasts 0.75 / 6 = 0.125 s, a minute holds 80 × 1.5 = 120 quarters, the
+    // bar of two clicks lasts 1.5 s and two bars last 3 s.
+    const Row rows[] = {
+        {KRhythms::exTimeSignature44, false, 120, 0.125, 120, 2.0, 4.0},
+        {KRhythms::exTimeSignature44, true, 80, 0.09375, 160, 1.5, 3.0},
+        {KRhythms::exTimeSignature24, false, 75, 0.2, 75, 1.6, 3.2},
+        {KRhythms::exTimeSignature24, true, 50, 0.15, 100, 1.2, 2.4},
+        // 3/4 keeps its quarter click in half time, so both rows are the same.
+        {KRhythms::exTimeSignature34, false, 180, 1.0 / 12, 180, 1.0, 2.0},
+        {KRhythms::exTimeSignature34, true, 180, 1.0 / 12, 180, 1.0, 2.0},
+        {KRhythms::exTimeSignature68, false, 180, 1.0 / 6, 90, 2.0, 4.0},
+        {KRhythms::exTimeSignature68, true, 80, 0.125, 120, 1.5, 3.0},
+        {KRhythms::exTimeSignature128, false, 240, 0.125, 120, 3.0, 6.0},
+        {KRhythms::exTimeSignature128, true, 50, 0.2, 75, 4.8, 9.6},
+        {KRhythms::exTimeSignature98, false, 150, 0.2, 75, 3.6, 7.2},
+        {KRhythms::exTimeSignature98, true, 100, 0.1, 150, 1.8, 3.6},
+        {KRhythms::exTimeSignature54, false, 100, 0.15, 100, 3.0, 6.0},
+        {KRhythms::exTimeSignature74, true, 210, 1.0 / 14, 210, 2.0, 4.0},
+        {KRhythms::exTimeSignature58, false, 200, 0.15, 100, 1.5, 3.0},
+        {KRhythms::exTimeSignature78, true, 140, 3.0 / 14, 70, 3.0, 6.0},
+    };
+    QRVGlobalRhythmSettings s;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "id " << r.id << (r.halfTime ? ", half time" : "") << ", tempo " << r.tempo);
+        s.setTimeSignatureInt(r.id);
+        s.metronomeIsInHalfTime = r.halfTime;
+        s.setTempo(r.tempo);
+        EXPECT_NEAR(s.sixteenthInSeconds(), r.sixteenthSeconds, kTimeTolerance);
+        EXPECT_NEAR(s.tempoInQuarters(), r.quartersPerMinute, kTimeTolerance);
+        EXPECT_NEAR(s.barInSeconds(), r.barSeconds, kTimeTolerance);
+        EXPECT_NEAR(s.metronomeTotalCountOffDurationInSeconds(), r.countOffSeconds, kTimeTolerance);
+        EXPECT_NEAR(s.ticksToSeconds(s.barInTicks()), r.barSeconds, kTimeTolerance);
+        EXPECT_NEAR(s.secondsToSixteenths(r.barSeconds), s.barInTicks() / 240.0, kTimeTolerance);
+    }
+}
+
+TEST(QRVGlobalRhythmSettings, SecondsAndSixteenthsUndoEachOther)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    QRVGlobalRhythmSettings s;
+    for (const MeterRow& m : kMeters) {
+        SCOPED_TRACE(meterName(m).toStdString());
+        s.setTimeSignatureInt(m.id);
+        for (const TempoRow& t : kTempos) {
+            SCOPED_TRACE(testing::Message() << "tempo " << t.tempo);
+            s.setTempo(t.tempo);
+            for (double seconds : {0.0, 0.01, 1.0, 2.75, 90.0})
+                EXPECT_NEAR(s.sixteenthsToSeconds(s.secondsToSixteenths(seconds)), seconds, kTimeTolerance);
+            for (double sixteenths : {0.5, 1.0, 7.0, 64.0})
+                EXPECT_NEAR(s.secondsToSixteenths(s.sixteenthsToSeconds(sixteenths)), sixteenths, kTimeTolerance);
+            // Ticks take the same time as the sixteenths they make, also off the sixteenth grid.
+            for (qint64 ticks : {1, 320, 1439, 5760})
+                EXPECT_NEAR(s.ticksToSeconds(ticks), s.sixteenthsToSeconds(ticks / 240.0), kTimeTolerance) << ticks;
+        }
+    }
+}
+
+TEST(QRVGlobalRhythmSettings, TickLengthsIgnoreTheTempo)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    QRVGlobalRhythmSettings s;
+    for (const MeterRow& m : kMeters) {
+        SCOPED_TRACE(meterName(m).toStdString());
+        s.setTimeSignatureInt(m.id);
+        for (bool halfTime : {false, true}) {
+            SCOPED_TRACE(halfTime ? "half time" : "normal time");
+            s.metronomeIsInHalfTime = halfTime;
+            const qint64 click = halfTime ? m.clickOn : m.clickOff;
+            const qint64 clicks = halfTime ? m.clicksPerBarOn : m.clicksPerBarOff;
+            for (const TempoRow& t : kTempos) {
+                SCOPED_TRACE(testing::Message() << "tempo " << t.tempo);
+                s.setTempo(t.tempo);
+                EXPECT_EQ(s.beatInTicks(), m.beat);
+                EXPECT_EQ(s.barInTicks(), m.bar);
+                EXPECT_EQ(s.metronomeClickInTicks(), click);
+                EXPECT_EQ(s.metronomeOneBarClickCount(), clicks);
+                EXPECT_EQ(s.metronomeTotalCountOffCount(), 2 * clicks);
+                EXPECT_EQ(s.metronomeTotalCountOffDurationInSixteenths(), m.countOffSixteenths);
+                EXPECT_EQ(s.beatsToTicks(2.0), 2 * click);
+                // The default swing of 50% halves the click.
+                EXPECT_EQ(s.swungDownBeatEighthDurationInTicks(), click / 2);
+            }
+        }
+        s.metronomeIsInHalfTime = false;
+    }
+}
+
 TEST(QRVGlobalRhythmSettings, SixEightAtTempo120)
 {
     const testenv::MusicSettingsGuard musicSettings;
@@ -271,6 +445,13 @@
     EXPECT_DOUBLE_EQ(s.barInBeats(), 6.0);
     EXPECT_DOUBLE_EQ(s.sixteenthInSeconds(), 0.25);
     EXPECT_DOUBLE_EQ(s.tempoInQuarters(), 60.0);
+    // The bar's twelve sixteenths last 12 × 0.25 = 3 s, and one second holds four of them. The
+    // dotted quarter is three clicks.
+    EXPECT_DOUBLE_EQ(s.barInSeconds(), 3.0);
+    EXPECT_DOUBLE_EQ(s.metronomeTotalCountOffDurationInSeconds(), 6.0);
+    EXPECT_DOUBLE_EQ(s.secondsToSixteenths(1.0), 4.0);
+    EXPECT_DOUBLE_EQ(s.ticksToSeconds(1440), 1.5);
+    EXPECT_DOUBLE_EQ(s.sixteenthsToSeconds(6.0), 1.5);
     EXPECT_EQ(s.imaginaryBarlineInTicks(), 960);
     // 6/8's imaginary bar line at 960 is not a split point; the split falls on the dotted quarter
     // at 1440.
@@ -285,6 +466,12 @@
     EXPECT_EQ(s.metronomeOneBarClickCount(), 2);
     EXPECT_DOUBLE_EQ(s.sixteenthInSeconds(), 1.0 / 12.0);
     EXPECT_DOUBLE_EQ(s.beatToSeconds(1.0), 0.5); // a dotted quarter
+    // Two of them make the bar, so one second holds the bar's twelve sixteenths.
+    EXPECT_DOUBLE_EQ(s.barInSeconds(), 1.0);
+    EXPECT_DOUBLE_EQ(s.metronomeTotalCountOffDurationInSeconds(), 2.0);
+    EXPECT_DOUBLE_EQ(s.secondsToSixteenths(1.0), 12.0);
+    EXPECT_DOUBLE_EQ(s.ticksToSeconds(1440), 0.5);
+    EXPECT_DOUBLE_EQ(s.sixteenthsToSeconds(6.0), 0.5);
     // displayTempo shows twice the stored tempo in half time.
     EXPECT_EQ(s.displayTempo(), 240);
     // The tempo now counts dotted quarters: 120 of them are 180 quarters.
@@ -304,6 +491,9 @@
     s.metronomeIsInHalfTime = false;
     s.setDisplayTempo(121);
     EXPECT_EQ(s.tempo(), 121.0);
+    // The conversions follow a tempo set this way too: four quarters at 121 last 240 / 121 s.
+    EXPECT_NEAR(s.barInSeconds(), 240.0 / 121.0, kTimeTolerance);
+    EXPECT_NEAR(s.tempoInQuarters(), 121.0, kTimeTolerance);
     s.setTempo(99.9);
     // displayTempo drops the fraction, so 99.9 shows as 99.
     EXPECT_EQ(s.displayTempo(), 99);
@@ -394,6 +584,11 @@
                 EXPECT_TRUE(std::isfinite(s.sixteenthInSeconds()) && s.sixteenthInSeconds() > 0) << r.given;
                 EXPECT_TRUE(std::isfinite(s.tempoInQuarters()) && s.tempoInQuarters() > 0) << r.given;
                 EXPECT_TRUE(std::isfinite(s.secondsToSixteenths(1.0))) << r.given;
+                // The conversions use the tempo that is kept, not the one given, so a click lasts
+                // 60 / kept seconds: 6 s for a given 0 and 0.12 s for a given 1e300.
+                const qint64 click = halfTime ? m.clickOn : m.clickOff;
+                EXPECT_NEAR(s.ticksToSeconds(click), 60.0 / r.kept, kTimeTolerance) << r.given;
+                EXPECT_NEAR(s.sixteenthsToSeconds(click / 240.0), 60.0 / r.kept, kTimeTolerance) << r.given;
                 // displayTempo doubles the kept tempo in half time, so the largest shown here is
                 // 1000.
                 EXPECT_EQ(s.displayTempo(), static_cast<qint64>(halfTime ? 2 * r.kept : r.kept)) << r.given;
@@ -508,6 +703,10 @@
     EXPECT_EQ(fresh.tempo(), 97.25);
     EXPECT_EQ(fresh.timeSignatureNominator(), 9);
     EXPECT_EQ(fresh.timeSignatureDenominator(), 8);
+    // Tempo, meter and half time work together after loading: the 9/8 bar is three dotted quarters
+    // of 60 / 97.25 s, and a minute holds 97.25 × 1.5 quarters.
+    EXPECT_NEAR(fresh.barInSeconds(), 180.0 / 97.25, kTimeTolerance);
+    EXPECT_NEAR(fresh.tempoInQuarters(), 145.875, kTimeTolerance);
     EXPECT_EQ(fresh.realTimeSignatureInt, 5);
     EXPECT_DOUBLE_EQ(fresh.rhythmDeltaForEarlyInSixteenths, 0.430672);
     EXPECT_EQ(fresh.metronomeMidiVol, 120);
@@ -593,6 +792,8 @@
     EXPECT_EQ(s.realTimeSignatureInt, 7);
     // A stored tempo of 0 is clamped on load to minimumTempo.
     EXPECT_EQ(s.tempo(), QRVGlobalRhythmSettings::minimumTempo);
+    // At 10 clicks per minute the loaded 7/4 bar is seven quarters of 6 s.
+    EXPECT_DOUBLE_EQ(s.barInSeconds(), 42.0);
     EXPECT_EQ(s.swingPercentage, 70);
 }
 
